The race native tests prove that an order reaches the runner it names, but they hardly prove that it reaches no other. After the orders for runner 1, only two values of runner 0 are looked at. After orders for a runner outside the race, only the whip count of runner 3 is. The reins test never compares the remaining runners, and the disconnect test never lets a stranger leave while player 2 rides. Please cover these cases, and try the orders on each runner of the race, so that a native touching the wrong runner fails a test.

These tests call natives that act on one runner or one player, so each call makes two promises: the named one changes, and the rest do not. The first promise is well covered. The second is covered only by a few samples, and that is the gap I want to close.

The clearest example is the orders test. After `Call("Orders", {Int(1)})` it checks eight fields of runner 1, and then, under a comment saying that the other runners heard nothing, it checks `whips` and `correction` of runner 0. Runners 2 and 3 are not looked at there, and neither are the target speed, lateral input, start order, jump or influence of runner 0.

Suppose a native applied the lateral input to runner 1 and also to runner 3. Runner 3 would then hold a lateral of 1 instead of its earlier value. Under the present lines the test still passes, because the only later check on runner 3 is that its `whips` is 0. With a comparison of all the runners, the state of runner 3 differs from the one taken before the call, and the failure names runner 3.

The part about runners outside the race has the same weakness. Orders for 4 and -1 must be logged and change nothing, yet the only value checked afterwards is `whips` of runner 3. If -1 were taken as runner 0, the new target speed of runner 0 would go unseen as long as the log lines were still written.

I could add more single-field checks in each place, but with eight order fields and four runners that soon becomes long, and the next field would be forgotten again. It is simpler to record the state of every runner before a call and compare it afterwards, leaving out the one runner that is meant to change. So the fixture gets `RunnerStates`, which takes the record, and `ExpectOthersUnchanged`, which compares it. Its `except` argument defaults to -1, which means that no runner may differ.

For the record I use a tuple of the controller and the eight order fields. Copying whole `TestRunner` objects would also work, but they have no comparison of their own, and one would have to be written just for this. A tuple already compares member by member, and GoogleTest prints its values when two differ. The controller belongs in it because the reins are exactly what the jockey and disconnect natives move. Speed and distance stay out, since none of these natives is meant to set them and the tests in question do not step the race.

The eight checks on runner 1 move into `ExpectOrders` with their expected values unchanged, so nothing is loosened. The lateral value becomes a parameter, because it is the one result that depends on the track's direction: the comment gives it as -(1 x -1), which is 1 when the direction is -1. On a track with direction 1, the same order must therefore give -1.

That allows a second orders test, which uses the default direction and goes through the whole race. Race 1 has four runners, since the present test reads `runners[3]` and treats 4 as outside. For runner 0, for example, I expect a target of 14.0, two whips and a lateral of -1, with runners 1 to 3 as they were. The record is taken again at each turn, so it also shows that orders for runner 3 do not reach runner 0 a second time. This case needs its own test: the present one ends by checking that runner 3 has had no whip, and giving it orders there would break that check.

In the existing orders test I also take a fresh record after the orders for runner 1. The `Speeds` calls with extreme products name runner 2, so the comparison that follows them leaves out index 2 alone. Another record is then taken before the orders for 4 and -1, and this time no runner is excepted. The two checks on runner 0 and the one on runner 3 stay, because they pin absolute values where the records show only that nothing moved.

In the reins test, player 2 takes his runner back and gives it away again twice. The record is taken just before that loop and compared after it, with runner 0 left out, since the loop already checks its controller at each step. Runner 0 ends with controller 0 in any case, and what matters here is that no other runner changed while the reins went back and forth.

The same test asks for runner 9, which is far outside the race. The more telling values are the first index past the end and the one before the start, because that is where a wrong bound shows. I take the first from `GetRunnerCount()` rather than writing a number, so it stays right if the sample race changes size. Both are asked with the reins going to the player and to the jockey, and the expected answer is -1 each time, as it is for 9. I do not check the log text for these two, since the wording is already pinned for 9.

For the disconnect test, the missing case is somebody else leaving. Player 2 has identified himself and rides runner 0. If the native for player 77 released the first rider it found, runner 0 would drop to controller 0, and the present lines could not notice it, because the only player they disconnect in this race is player 2 himself. With the new case, the player count stays 1, every runner keeps its controller and the entry of runner 0 still names player 2.

I choose 77 because it is far from the small player keys of a sample database. To make that more than an assumption, the test first asserts that `FindRunnerByPlayer(77)` gives -1. I also compare the number of race passes with the number before the call instead of writing 1. The point is that a stranger's departure takes none of them, and whether an identified player's pass is kept is a separate matter. The entry key is read from `runners[0].entry`, so the check follows the runner whose controller was just compared.

One thing still has to be checked by running the suite: the native must accept a key that belongs to no player. It probably does, because the accessors are documented to read 0 and write nothing where they reach no cell. For the rest, the expected values follow from checks that are already here or from the test world. The new includes are `<tuple>` and `<vector>`, because the fixture now names both types directly, and the server itself needs no change.

@@ -2,6 +2,8 @@
 // own script whose GUI root records the "RaceFinished" notice.
 #include <climits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "database/Database.h"
 #include "platform/CrtRandom.h"
@@ -64,6 +66,42 @@
     return pass;
   }
 
+  // What a runner has been told so far and who holds its reins: controller,
+  // target speed, correction, lateral input, start order, whips, jump and
+  // the two influences.
+  using RunnerState = std::tuple<int32_t, float, float, int32_t, float, int32_t, float, float, float>;
+  // The state of every runner, in start-grid order.
+  static std::vector<RunnerState> RunnerStates(const TestRaceWorld& world) {
+    std::vector<RunnerState> states;
+    for (const TestRunner& r : world.runners)
+      states.emplace_back(r.controller, r.target, r.correction, r.lateral, r.startOrder, r.whips, r.jump,
+                          r.influenceX, r.influenceY);
+    return states;
+  }
+  // The runners are still as before recorded them; runner except is left
+  // out (-1: none is).
+  static void ExpectOthersUnchanged(const TestRaceWorld& world, const std::vector<RunnerState>& before,
+                                    int32_t except = -1) {
+    const std::vector<RunnerState> now = RunnerStates(world);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int32_t>(i) == except) continue;
+      EXPECT_EQ(now[i], before[i]) << "runner " << i;
+    }
+  }
+  // What "Orders" leaves on a runner that had no orders before; lateral
+  // depends on the track's direction.
+  static void ExpectOrders(const TestRunner& r, int32_t lateral) {
+    EXPECT_EQ(r.target, 14.0f);  // 12.5, then 3 x 5 tenths
+    EXPECT_EQ(r.correction, 0.0f);
+    EXPECT_EQ(r.lateral, lateral);
+    EXPECT_EQ(r.whips, 2);
+    EXPECT_EQ(r.startOrder, 0.75f);
+    EXPECT_EQ(r.jump, 1.0f);
+    EXPECT_EQ(r.influenceX, 0.25f);
+    EXPECT_EQ(r.influenceY, -0.5f);
+  }
+
   ScratchDir folder_;
   std::unique_ptr<WorkingFolder> here_;
   RandomSeeder random_{7};
@@ -84,19 +122,14 @@
   EXPECT_NE(dynamic_cast<RaceServerActor*>(server_->GetRaceActor()), nullptr);
   EXPECT_EQ(Call("Speed", {Float(2.0f)}).Float(), 2.0f);
 
+  std::vector<RunnerState> before = RunnerStates(*world);
   EXPECT_EQ(Call("Orders", {Int(1)}).Int(), 0);
-  const TestRunner& r = world->runners[1];
-  EXPECT_EQ(r.target, 14.0f);  // 12.5, then 3 x 5 tenths
-  EXPECT_EQ(r.correction, 0.0f);
-  EXPECT_EQ(r.lateral, 1);  // -(1 x -1)
-  EXPECT_EQ(r.whips, 2);
-  EXPECT_EQ(r.startOrder, 0.75f);
-  EXPECT_EQ(r.jump, 1.0f);
-  EXPECT_EQ(r.influenceX, 0.25f);
-  EXPECT_EQ(r.influenceY, -0.5f);
+  ExpectOrders(world->runners[1], 1);  // -(1 x -1)
   // The other runners heard nothing.
+  ExpectOthersUnchanged(*world, before, 1);
   EXPECT_EQ(world->runners[0].whips, 0);
   EXPECT_EQ(world->runners[0].correction, 7.0f);
+  before = RunnerStates(*world);
 
   // Products and signs past the int range neither wrap nor overflow.
   Call("Speeds", {Int(2), Int(INT_MAX), Int(INT_MAX), Int(INT_MIN)});
@@ -106,13 +139,33 @@
   Call("Speeds", {Int(2), Int(0), Int(0), Int(INT_MIN)});
   EXPECT_EQ(world->runners[2].lateral, INT_MAX);
 
+  ExpectOthersUnchanged(*world, before, 2);
+
   // A runner outside the race: logged, nothing changes.
+  before = RunnerStates(*world);
   log_->Clear();
   EXPECT_EQ(Call("Orders", {Int(4)}).Int(), 0);
   EXPECT_EQ(Call("Orders", {Int(-1)}).Int(), 0);
   EXPECT_NE(log_->text.find("SetDesiredSpeed: runner 4 is not in the race"), std::string::npos) << log_->text;
   EXPECT_NE(log_->text.find("CravacheUnCoup: runner -1 is not in the race"), std::string::npos) << log_->text;
   EXPECT_EQ(world->runners[3].whips, 0);
+  ExpectOthersUnchanged(*world, before);
+}
+
+// Each runner of the race, the first and the last included, hears its own
+// orders and none of the others'.
+TEST_F(RaceNativesTest, EachRunnerHearsItsOwnOrdersAlone) {
+  Call("Create");
+  TestRaceWorld* world = World();
+  ASSERT_NE(world, nullptr);
+  ASSERT_EQ(world->GetRunnerCount(), 4);
+  for (int32_t i = 0; i < world->GetRunnerCount(); ++i) {
+    SCOPED_TRACE("orders for runner " + std::to_string(i));
+    const std::vector<RunnerState> before = RunnerStates(*world);
+    EXPECT_EQ(Call("Orders", {Int(i)}).Int(), 0);
+    ExpectOrders(world->runners[static_cast<size_t>(i)], -1);  // -(1 x 1)
+    ExpectOthersUnchanged(*world, before, i);
+  }
 }
 
 // "SimulateGame" plays the race, pays it and tells the scripts; the meeting
@@ -215,6 +268,7 @@
 
   SendRacePass(actor, 2);
   ASSERT_EQ(actor->GetPlayerCount(), 1);
+  std::vector<RunnerState> before = RunnerStates(*world);
   // Here, he takes the reins back and gives them again, as often as asked.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Call("Jockey", {Int(0), Int(0)}).Int(), 0);
@@ -223,12 +277,21 @@
     EXPECT_EQ(Call("Jockey", {Int(0), Int(1)}).Int(), 1);
     EXPECT_EQ(world->runners[0].controller, 0);
   }
+  // The other runners took no part in it.
+  ExpectOthersUnchanged(*world, before, 0);
   // A runner nobody plays stays the jockey's; one outside the race is logged.
   EXPECT_EQ(Call("Jockey", {Int(1), Int(0)}).Int(), 1);
   EXPECT_EQ(world->runners[1].controller, 0);
+  before = RunnerStates(*world);
   log_->Clear();
   EXPECT_EQ(Call("Jockey", {Int(9), Int(0)}).Int(), -1);
   EXPECT_NE(log_->text.find("JockeyRidesRunner: runner 9 is not in the race"), std::string::npos) << log_->text;
+  // Just past the last runner and just before the first: no reins move.
+  for (int32_t outside : {world->GetRunnerCount(), -1}) {
+    EXPECT_EQ(Call("Jockey", {Int(outside), Int(0)}).Int(), -1) << outside;
+    EXPECT_EQ(Call("Jockey", {Int(outside), Int(1)}).Int(), -1) << outside;
+  }
+  ExpectOthersUnchanged(*world, before);
   // Gone while his jockey rides: the runner is no longer his, and the reins
   // stay with the jockey.
   Call("Disconnect", {Int(2)});
@@ -277,6 +340,17 @@
   const std::string pass = SendRacePass(actor, 2);
   ASSERT_EQ(actor->GetPlayerCount(), 1);
   EXPECT_EQ(world->runners[0].controller, 2);
+  // Somebody who rides no runner leaves: player 2 stays, with his runner,
+  // his entry and his pass.
+  ASSERT_EQ(world->FindRunnerByPlayer(77), -1);
+  const std::vector<RunnerState> before = RunnerStates(*world);
+  const size_t passes = server_->GetRacePasses().Count();
+  Call("Disconnect", {Int(77)});
+  EXPECT_EQ(actor->GetPlayerCount(), 1);
+  ExpectOthersUnchanged(*world, before);
+  EXPECT_EQ(Cell("CurrentRace_Inscriptions.fkIDJoueur", world->runners[0].entry), 2);
+  EXPECT_EQ(server_->GetRacePasses().Count(), passes);
+  // Player 2 himself leaves.
   Call("Disconnect", {Int(2)});
   EXPECT_EQ(actor->GetPlayerCount(), 0);
   EXPECT_EQ(world->runners[0].controller, 0);
